The test of the file dialog's remembered folder only ever accepts the dialog. Nothing in it checks what happens when the user picks a file in another folder and then cancels, or when the remembered folder no longer exists at the next start. A mistake in either case would send the user to the wrong folder without any test noticing. Extend the test so that a cancelled choice must return no name and leave the remembered folder as it was, also for a new session. After the remembered folder is deleted, the dialog must start in the documents folder or home again.

In `fileDialogRemembersItsFolder`, the `choose` lambda opens a session on the shared settings file, lets a zero-delay timer answer the modal dialog, and compares the starting folder and the returned name. The timer callback always ends by invoking `accept`, so each call of `choose` stands for a successful choice. The sequence ends with `b.csv`, which shows that the folder of the last accepted file is used by a new session. That covers the plain path and nothing beyond it.

Two other outcomes belong to the same promise. `AskFileName` is documented to return an empty string when the user cancels, and only a chosen file's folder becomes the next one. `RecordingSession::FileFolder` is documented to return the last folder if it still exists, else the documents folder, else home. If a cancelled dialog stored the folder the user had browsed to, or if a deleted folder were handed to the dialog, this test would still pass. Those are ordinary situations: people browse and change their minds, and they remove folders between runs.

I extend `choose` with a `cancel` parameter that defaults to false, so the two existing calls keep their meaning. The alternative is a second lambda or a separate test slot, but either would repeat the session, the timer and the `FileRequest`, and would first have to store a folder before it could check that the folder survives. The existing sequence already reaches the state I need: after `b.csv`, the settings file holds the folder of `chosen`.

The callback still calls `selectFile` before it closes the dialog, also when cancelling. This matters, because a cancel in an untouched dialog would prove little: the dialog would still stand in the remembered folder, and storing it again would change nothing. With an absolute path in a different temporary folder, Qt's dialog moves to that folder, so a program that stored the dialog's folder regardless of the outcome would be caught. `reject` is a slot of `QDialog`, so it can be invoked by name in the same way as `accept`.

Take `c.csv` in the new folder `dropped`. With the present lambda, the dialog would be accepted, the name would be compared with the full path of `c.csv`, and `dropped` would probably become the stored folder. With `cancel` set to true, the dialog is rejected, the expected name is an empty `QString`, and the starting folder must be that of `chosen`. For `b.csv` nothing changes: `cancel` is false, so the lambda invokes `accept` and expects the path of `b.csv`.

One cancelled call is not enough, because `choose` checks the starting folder before the answer takes effect. The cancel of `c.csv` therefore shows only that the name is empty. The call with `d.csv` opens a new session on the same settings file and has to start in the folder of `chosen` again, and this is the check that pins down the remembered folder. I cancel that call too, so the stored folder should still be `chosen` when the last step begins.

For the missing folder I call `chosen.remove()` and verify its result, since a failed removal would make the next expectation meaningless. The following session must then start in `first`, which is probably the same documents-or-home folder the opening call of the test expects. I take the absolute path of `chosen` into `kept` before the removal, because `QTemporaryDir` does not promise a usable path afterwards. `dropped` stays in place throughout, so the files selected there always have an existing folder.

A failed `QCOMPARE` inside the lambda returns only from the lambda, so I repeat the `QTest::currentTestFailed()` check between the steps, as the test already does before `b.csv`. Otherwise one wrong folder would produce a row of follow-on failures. Some comments also need care: the settings file is now read by more than two sessions, the callback no longer always accepts, the returned name may be empty, and `chosen` is deleted before the test ends.

@@ -268,21 +268,24 @@
     }
 
     // The file dialog starts in the documents folder or home, then in the folder of
-    // the file last chosen, also after a restart.
+    // the file last chosen, also after a restart. A cancelled choice leaves that
+    // folder as it was; once the folder is gone, documents or home serve again.
     void fileDialogRemembersItsFolder() {
-        // A real folder, so a file dialog can open there; it is removed when the test ends.
+        // A real folder, so a file dialog can open there; the last step below removes it.
         QTemporaryDir chosen;
         settings_.Store();
-        // Both sessions below open this same file through their own QSettings, so the second one
-        // sees the folder only as the first one stored it, as after a restart.
+        // The sessions below open this same file through their own QSettings, so each one sees the
+        // folder only as an earlier one stored it, as after a restart.
         const QString settings = settings_.Path();
-        const auto choose = [&](const QString& expectedStart, const QString& file) {
+        // With cancel set, the file is picked all the same, but the dialog is then cancelled.
+        const auto choose = [&](const QString& expectedStart, const QString& file,
+                                bool cancel = false) {
             // A new session for each choice; only the settings file joins the two.
             RecordingSession session(std::make_unique<QSettings>(settings, QSettings::IniFormat),
                                      {});
             QString started;
             // A zero-delay timer fires once the modal dialog's event loop is running. It reads the
-            // folder the dialog opened in, picks the file and accepts.
+            // folder the dialog opened in, picks the file and accepts or cancels.
             QTimer::singleShot(0, [&] {
                 // If the active modal widget is not a QFileDialog, nothing is recorded and the
                 // comparison below fails.
@@ -291,21 +294,21 @@
                     return;
                 started = dialog->directory().absolutePath();
                 dialog->selectFile(file);
-                // accept is called by name as a slot, which closes the dialog as if OK had been
-                // pressed.
-                QMetaObject::invokeMethod(dialog, "accept");
+                // accept or reject is called by name as a slot, which closes the dialog as if OK
+                // or Cancel had been pressed.
+                QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept");
             });
             // A parent for the dialog that is never shown; it is destroyed when the lambda
             // returns.
             QWidget parent;
             // A save dialog with no filters and no default suffix, so the name returned is exactly
-            // the file selected.
+            // the file selected, or empty after a cancel.
             const QString name = AskFileName(
                 &parent,
                 {.Saving = true, .Caption = "Export CSV", .Filters = {}, .DefaultSuffix = {}},
                 session);
             QCOMPARE(started, expectedStart);
-            QCOMPARE(name, file);
+            QCOMPARE(name, cancel ? QString() : file);
         };
         // Where the platform puts documents; that folder may not exist on a given machine.
         const QString documents =
@@ -319,7 +322,22 @@
             return;
         // The new session is expected to start in the folder of a.csv; absolutePath on both sides
         // keeps the spelling of the same folder alike.
-        choose(QDir(chosen.path()).absolutePath(), chosen.filePath(QStringLiteral("b.csv")));
+        const QString kept = QDir(chosen.path()).absolutePath();
+        choose(kept, chosen.filePath(QStringLiteral("b.csv")));
+        if (QTest::currentTestFailed())
+            return;
+        // A file picked in another folder and then cancelled gives no name, and its folder is not
+        // kept: the session after it is expected to start in the folder of b.csv again.
+        QTemporaryDir dropped;
+        choose(kept, dropped.filePath(QStringLiteral("c.csv")), true);
+        if (QTest::currentTestFailed())
+            return;
+        choose(kept, dropped.filePath(QStringLiteral("d.csv")), true);
+        if (QTest::currentTestFailed())
+            return;
+        // With the kept folder gone, the dialog is expected to start where the first one did.
+        QVERIFY(chosen.remove());
+        choose(QDir(first).absolutePath(), dropped.filePath(QStringLiteral("e.csv")), true);
     }
 
     // The graphs' Export Image starts where the log's dialogs were last used, and
